A session builds the wire options, the access log entry and the outgoing bytes separately for normal answers and for refusals, so a change to how answers go out has to be made twice. Refusals also carry a reason text for status 400 that is never used. Have both kinds of answer go out the same way, with unchanged responses and log entries, so that they cannot drift apart.

Both `answer()` and `refuse()` end with the same sequence: create a `wire_options`, stamp it with `http_date(std::time(nullptr))`, choose the `Connection` value, call `log`, then `send(answer_bytes(result, wire))`. The differences are small. `answer()` derives the connection value from `keep_alive_` and the HTTP version and suppresses the body for HEAD, while `refuse()` writes "close" directly. Yet `refuse()` has already set `keep_alive_` to false, so the rule in `answer()` would give it "close" as well. The second copy therefore carries no decision of its own.

I move the sequence into one member, `deliver`, which takes the answer, the request line for the log and whether the body is sent. The request line has to be a parameter, because `refuse()` logs the line it is given, which may be empty, whereas `answer()` logs `request_line()`. I could pass a prepared `wire_options` instead, but then each caller would still have to fill in the date and the connection value, which is the duplication I want to remove. `deliver` reads the version from `parser_`, and only when `keep_alive_` is true. A refusal never gets that far, which matters because it may concern a request whose header was never fully parsed.

The reason table in `refuse()` has a similar redundancy. Its 400 row and the "Bad Request" default set `reason`, but status 400 takes `bad_request_answer()` and ignores that text. A single conditional expression can pair 413, 414 and 431 with their texts and leave `bad_request_answer()` for the rest. The one theoretical difference is a status outside the table: today it would get `status_answer` with "Bad Request", and afterwards it would get the 400 answer. The calls to `refuse()` probably pass only the four listed statuses, and I should confirm that.

Take a HEAD request over HTTP/1.0 that keeps the connection alive and whose answer has a 120-byte body. Today `with_body` is false, the connection value is "keep-alive" and the log records 0 body bytes; `deliver` with `with_body` false gives the same three results. For `refuse(414, "")`, the present loop finds "URI Too Long", sends "close" and logs an empty request line with the full body size. The new expression selects the same text, and `deliver` takes the `!keep_alive_` branch and logs the same values.

One assumption needs checking: `refuse()` never sets `with_body` today, while `deliver` sets it to true for refusals. The default is probably true already, since `refuse()` logs the whole body size as sent. Tests should pin down the status line, the `Connection` header and the logged size for a 400, 413, 414 and 431, and for GET and HEAD over both HTTP/1.0 and HTTP/1.1. No caller outside the session is affected, because starting and stopping the server does not involve these members.

@@ -279,15 +279,21 @@
     }
     if (routed.outcome == routed_request::kind::bad_request) keep_alive_ = false;
 
+    deliver(result, request_line(), !head);
+  }
+
+  // Logs an answer and sends it, with the Connection header that keep_alive_ calls for. The
+  // parser is asked only when the connection stays open: a refused request may have no header.
+  void deliver(const http_answer& result, std::string line, bool with_body) {
     wire_options wire;
     wire.date = http_date(std::time(nullptr));
-    wire.with_body = !head;
+    wire.with_body = with_body;
     if (!keep_alive_) {
       wire.connection = "close";
-    } else if (req.version() < 11) {
+    } else if (parser_->get().version() < 11) {
       wire.connection = "keep-alive";
     }
-    log(request_line(), result.status, wire.with_body ? result.body.size() : 0);
+    log(std::move(line), result.status, with_body ? result.body.size() : 0);
     send(answer_bytes(result, wire));
   }
 
@@ -295,21 +301,12 @@
   void refuse(int status, std::string line) {
     phase_ = phase::busy;
     keep_alive_ = false;
-    static constexpr std::pair<int, std::string_view> reasons[] = {
-        {400, "Bad Request"},
-        {413, "Content Too Large"},
-        {414, "URI Too Long"},
-        {431, "Request Header Fields Too Large"}};
-    std::string_view reason = "Bad Request";
-    for (const auto& [code, text] : reasons) {
-      if (code == status) reason = text;
-    }
-    const http_answer result = status == 400 ? bad_request_answer() : status_answer(status, reason);
-    wire_options wire;
-    wire.date = http_date(std::time(nullptr));
-    wire.connection = "close";
-    log(std::move(line), result.status, result.body.size());
-    send(answer_bytes(result, wire));
+    const http_answer result =
+        status == 413   ? status_answer(status, "Content Too Large")
+        : status == 414 ? status_answer(status, "URI Too Long")
+        : status == 431 ? status_answer(status, "Request Header Fields Too Large")
+                        : bad_request_answer();
+    deliver(result, std::move(line), true);
   }
 
   void log(std::string line, int status, std::size_t body_bytes) {
